Recipient lists often come from splitting a comma-separated setting, so entries arrive with stray spaces or tabs around them, or blank. The To, Cc and Bcc lists take these as they are. Surrounding spaces and tabs should be dropped and blank entries ignored, so that untidy input still yields usable recipients.

AddRecvMail, AddCCRecvMail and AddBCCRecvMail each copy the caller's whole vector to the end of their own list with insert, so whatever the caller passes becomes a recipient. A host program that splits a setting such as "a@b, c@d," on commas gets the three strings "a@b", " c@d" and "". Today all three end up in the list: the second keeps its leading space and the third is an empty recipient. The empty entry probably turns into a recipient command without an address, which a mail server is likely to refuse.

I want to clean the entries as they are added. The three setters do the same job on different lists, so one helper in the anonymous namespace can serve them all and keep their behaviour identical. Cleaning up while the message is composed would be the alternative, but then every reader of the lists would have to agree on the same rule. I also don't want to split entries on commas inside the library, because a quoted local part may contain a comma, and the setters already take a vector.

With the helper, the same three strings give two entries, "a@b" and "c@d", in the order in which they were passed. An entry of only spaces and tabs, such as " \t", is skipped like the empty one. Spaces inside an address stay, because only the two ends are trimmed. CR, LF and NUL must not count as trimmable: the class refuses addresses that contain them when the message is composed, and trimming "a@b\r\n" to "a@b" would hide that error. I therefore trim space and tab alone.

The signatures stay as they are, so callers that pass a single clean address get the same entry as before. A list of only blank entries now adds no recipient, and I still have to check how sending reports a mail without recipients. Tests should cover the mixed example for To, Cc and Bcc, a blank entry between two good ones, and a trailing CR LF that is still refused.

@@ -9,6 +9,17 @@
 
 namespace Vesk::Net {
 namespace {
+
+// Appends the addresses in order, each without the spaces and tabs around it; a blank one is
+// left out. CR, LF and NUL stay, so that composing the message still refuses them.
+void AppendAddresses(const std::vector<std::string>& from, std::vector<std::string>* to) {
+    for (const std::string& address : from) {
+        const std::size_t first = address.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = address.find_last_not_of(" \t");
+        to->push_back(address.substr(first, last - first + 1));
+    }
+}
 
 // A copy of each record with a buffer of its own.
 std::vector<SmtpAttachment> CopyAttachments(const std::vector<SmtpAttachment>& from) {
@@ -125,15 +136,15 @@
 void CSmtpSendMail::SetSendMail(const std::string& address) { send_mail_ = address; }
 
 void CSmtpSendMail::AddRecvMail(const std::vector<std::string>& addresses) {
-    recv_mails_.insert(recv_mails_.end(), addresses.begin(), addresses.end());
+    AppendAddresses(addresses, &recv_mails_);
 }
 
 void CSmtpSendMail::AddCCRecvMail(const std::vector<std::string>& addresses) {
-    cc_recv_mails_.insert(cc_recv_mails_.end(), addresses.begin(), addresses.end());
+    AppendAddresses(addresses, &cc_recv_mails_);
 }
 
 void CSmtpSendMail::AddBCCRecvMail(const std::vector<std::string>& addresses) {
-    bcc_recv_mails_.insert(bcc_recv_mails_.end(), addresses.begin(), addresses.end());
+    AppendAddresses(addresses, &bcc_recv_mails_);
 }
 
 bool CSmtpSendMail::SetSubject(const std::string& subject) {
